When an employee leaves and returns within a year, the employer's file holds several wage slips for that person. The employer check treats each slip as if it were the only one, so the allowance and the exemption limit for sonstige Bezüge are granted again on every slip. The tax on those payments comes out too low on the later slips, and a real underpayment can stay hidden. For slips with the same insurance number and year whose periods do not overlap, the check should grant both once, in order of the periods. Rows should keep their list order.

RecalcDGMEmployer walks io.m_LSaetze and pushes the result of RecalcDGMSlip for each record of the employer. RecalcDGMSlip passes that one slip's KZ220 and KZ225 to DGMSonstigeBezuegeLSt, together with the full GetLStSZFreibetrag and GetLStSZFreigrenze of the engine. Nothing carries over from one slip to the next, so a person with two slips gets the allowance and the exemption limit twice.

The error does not stay in one column. laufend is kz260 less sonstigeBezuege, and differenz is neu less laufend. If sonstigeBezuege is too low, laufend is too high and differenz is too low. By default the options list positive differences and leave out negative ones, so an underpayment can turn into a negative figure and drop out of the clerk's list.

Take an allowance of 620 and an exemption limit of 2100, the values the tests use, and two slips with KZ220 of 3000 and no KZ225. The tests expect 142.8 for one such slip, which is 6 percent of 2380. Today both rows show 142.8, so 285.6 in total. Taken together, the payments are 6000, and 6 percent of 5380 is 322.8. With the new lines the earlier slip keeps 142.8 and the later one gets 322.8 less 142.8, which is 180.

The exemption limit makes the effect larger. With 2000 on each slip, both stay under 2100 and both rows show 0 today. Together they are 4000, and 6 percent of 3380 is 202.8, which now falls on the later slip. Suppose that slip reports a KZ260 of 1202.80 and the engine computes 1100. Today differenz is -102.80 and the default filter leaves the row out. With the new lines laufend is 1000, differenz is 100 and the row is listed.

I compute the later slip's share as the tax on the running total less the tax on the earlier total, both through DGMSonstigeBezuegeLSt. The alternative is to reduce the allowance and the exemption limit by what earlier slips have used. That fails once the limit is crossed, because the later slip then also has to bear the tax that the earlier one was spared. Subtracting two totals handles this without a second formula. Each total is already rounded to one decimal, so I round the difference to one decimal again to remove binary residue. I also hold it at 0, because a later slip that carries mostly KZ225 could otherwise produce a negative tax.

The order has to come from the periods and not from the list. The records can be sorted by name, and records with equal names then keep whatever order they had, so a December slip may stand before a March slip. I therefore collect the payments of the employer's slips before the main loop, and look up for each row which of them end before the row begins. Month times 100 plus day is enough for that comparison, because the key already contains the year. The returned rows still follow the list.

The collection is a std::map keyed by insurance number and year. Scanning all records again for each slip would be simpler, but CDGMIO allows up to 65535 slips under one employer, and a nested scan over that many is too slow. With the map, the inner loop only visits one person's slips.

Not every pair of slips belongs together. Two slips whose periods overlap may be a duplicate, a correction or parallel contracts, and the record fields I use do not tell me which. Such slips do not count for each other and keep the figure that RecalcDGMSlip gives them. If a third slip follows two overlapping ones, both count as earlier for it, which is right for parallel contracts and a known limit for duplicates. A period that gives 0 tax days is left out on both sides, because a missing date reads as 0 and would otherwise seem to end before everything else.

The key also needs care. row.versNr joins the number part and the birth date, so if the number part is empty or all zeros, two people born on the same day would look like one. Those slips are not collected, and their rows stay as they are now.

RecalcDGMSlip keeps its signature and its meaning for a single slip, since the tests call it directly. The four fields that depend on the tax on other payments now have to be set from two places, so I put them into SetSonstigeBezuege and call it from both functions. The limits can be read from berechnung right after RecalcDGMSlip returns, because that object was just initialized for the same slip. The engine's tax in row.neu does not depend on this split, so there is no need for a second Request.

A test should pin down two slips of one person with separate periods, once in date order and once reversed, and expect the same figures per slip both times. It should also check that overlapping periods, a number part of zeros and slips of different years give the same rows as RecalcDGMSlip alone. One case should cross the exemption limit only in total, because there the filter's decision changes as well.

@@ -3,13 +3,17 @@
  * picks one employer's records and hands each to RecalcDGMSlip, which derives the tax days, has
  * the engine compute the tax, takes the part for sonstige Bezüge off the reported KZ260 and
  * subtracts the remainder from the new tax. IsDGMCheckListed only flags the row by that
- * difference, so unlisted rows are returned too.
+ * difference, so unlisted rows are returned too. Where a person has several slips of one year with
+ * separate periods, RecalcDGMEmployer grants the allowance and the exemption limit for sonstige
+ * Bezüge once over them, in the order of the periods.
  */
 #include "payroll_app/wage_slips/DGMCheckRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "payroll_app/wage_slips/CDGMIO.h"
 #include "payroll_app/wage_slips/CalcLStTageZeitraum.h"
@@ -18,6 +22,16 @@
 #include "tax_engine/Ranvold.h"
 
 namespace {
+
+// The sonstige Bezüge of one slip, or of several added up, and the slip's last day as MMDD.
+struct SlipPayments {
+    int bis = 0;
+    double kz220 = 0.0;
+    double kz225 = 0.0;
+};
+
+// The slips of one employer by insurance number (as in DGMCheckRow::versNr) and year.
+using SlipsByPerson = std::map<std::pair<std::string, int>, std::vector<SlipPayments>>;
 
 // Day and month of a "DDMM" text: the first two and the last two characters.
 void DayMonth(const std::string& ddmm, int& day, int& month) {
@@ -28,6 +42,48 @@
     const std::string_view last = text.size() >= 2 ? text.substr(text.size() - 2) : text;
     day = dgm::GetFieldInt(std::string(first).c_str(), static_cast<int>(first.size()), '+');
     month = dgm::GetFieldInt(std::string(last).c_str(), static_cast<int>(last.size()), '+');
+}
+
+SlipsByPerson CollectSlips(const CDGMIO& io, int employer) {
+    SlipsByPerson slips;
+    for (const DGMLSatz& satz : io.m_LSaetze) {
+        if (EmployerOf(satz.m_nNummer) != employer) continue;
+        // Without a number part, two people born on the same day would be taken for one.
+        const std::string nummer = satz.GetVersNr();
+        if (nummer.find_first_not_of('0') == std::string::npos) continue;
+        const int jahr = satz.GetJahr();
+        int vonTag = 0, vonMonat = 0, bisTag = 0, bisMonat = 0;
+        DayMonth(satz.GetVon(), vonTag, vonMonat);
+        DayMonth(satz.GetBis(), bisTag, bisMonat);
+        if (CalcLStTageZeitraum(jahr, vonMonat, vonTag, bisMonat, bisTag) == 0) continue;
+        slips[{nummer + satz.GetGebDatum(), jahr}].push_back(
+            {bisMonat * 100 + bisTag, satz.GetKZ220(), satz.GetKZ225()});
+    }
+    return slips;
+}
+
+// The sum over the person's slips of the year that end before the row's period starts.
+// Overlapping slips do not count for each other.
+SlipPayments EarlierPayments(const SlipsByPerson& slips, const DGMCheckRow& row, int jahr) {
+    SlipPayments sum;
+    const auto person = slips.find({row.versNr, jahr});
+    if (person == slips.end() || row.lstTage == 0) return sum;
+    const int von = row.vonMonat * 100 + row.vonTag;
+    for (const SlipPayments& slip : person->second) {
+        if (slip.bis >= von) continue;
+        sum.kz220 += slip.kz220;
+        sum.kz225 += slip.kz225;
+    }
+    return sum;
+}
+
+// Sets the tax on sonstige Bezüge and the fields that follow from it; kz260 and neu must be set.
+void SetSonstigeBezuege(DGMCheckRow& row, double lst, const DGMCheckOptions& options) {
+    row.sonstigeBezuege = lst;
+    row.laufend = row.kz260 - row.sonstigeBezuege;
+    // Positive when the recalculated tax is higher than the slip's.
+    row.differenz = row.neu - row.laufend;
+    row.listed = IsDGMCheckListed(row.differenz, options);
 }
 
 }  // namespace
@@ -79,12 +135,10 @@
     berechnung.Request(CQELBerechnung::enCalcLSt, lohn);
     row.neu = lohn.GetLSt();
 
-    row.sonstigeBezuege = DGMSonstigeBezuegeLSt(satz.GetKZ220(), satz.GetKZ225(), berechnung.GetLStSZFreibetrag(),
-                                                berechnung.GetLStSZFreigrenze());
-    row.laufend = row.kz260 - row.sonstigeBezuege;
-    // Positive when the recalculated tax is higher than the slip's.
-    row.differenz = row.neu - row.laufend;
-    row.listed = IsDGMCheckListed(row.differenz, options);
+    // The slip on its own; RecalcDGMEmployer corrects this for a person's later slips.
+    const double lst = DGMSonstigeBezuegeLSt(satz.GetKZ220(), satz.GetKZ225(), berechnung.GetLStSZFreibetrag(),
+                                             berechnung.GetLStSZFreigrenze());
+    SetSonstigeBezuege(row, lst, options);
     return row;
 }
 
@@ -93,8 +147,22 @@
     if (io.FindISatz(employer) == nullptr) return rows;
     CQELLohn lohn;
     CQELBerechnung berechnung;
+    const SlipsByPerson slips = CollectSlips(io, employer);
     for (const DGMLSatz& satz : io.m_LSaetze) {
-        if (EmployerOf(satz.m_nNummer) == employer) rows.push_back(RecalcDGMSlip(satz, berechnung, lohn, options));
+        if (EmployerOf(satz.m_nNummer) != employer) continue;
+        DGMCheckRow row = RecalcDGMSlip(satz, berechnung, lohn, options);
+        const SlipPayments earlier = EarlierPayments(slips, row, satz.GetJahr());
+        if (earlier.kz220 != 0.0) {
+            // The slip bears what its payments add to the tax on the earlier ones. berechnung still
+            // holds the limits of this slip's period.
+            const double freibetrag = berechnung.GetLStSZFreibetrag();
+            const double freigrenze = berechnung.GetLStSZFreigrenze();
+            const double bisher = DGMSonstigeBezuegeLSt(earlier.kz220, earlier.kz225, freibetrag, freigrenze);
+            const double gesamt = DGMSonstigeBezuegeLSt(earlier.kz220 + satz.GetKZ220(),
+                                                        earlier.kz225 + satz.GetKZ225(), freibetrag, freigrenze);
+            SetSonstigeBezuege(row, std::max(RoundValue(gesamt - bisher, 1), 0.0), options);
+        }
+        rows.push_back(std::move(row));
     }
     return rows;
 }
